The main function of the exports bench is hard to follow. It carries the whole filling of the call-record table inline. It writes the plain wait as a wait for a condition that never holds. Each export run also spells out the same label and the same unwrapping of the result, and two runs repeat the same export call. Comparing the runs, or adding one, means reading through this noise. Please simplify the bench so that main reads as its sequence of steps and each repeated piece is stated once. The printed lines, the filled data, the waits and the order of the runs must stay as they are.

The main function mixes two kinds of code. Some of it is the sequence of the bench: fill the table, measure an idle stretch, then export in up to three ways. The rest is detail that hides this sequence, namely a long INSERT with its bound values, waits written in a roundabout form, and labels assembled from fragments at every run. The aim is to leave the sequence in main and to state each detail once.

The filling is the largest block. It creates a QRandomGenerator with a fixed seed, starts a timer, calls fillTable with the INSERT text and a lambda that binds seven values per row, and prints the record count with the time taken. Of its local variables, rng, fill and first serve only the filling, so the block depends on nothing in main but db and records. It can therefore become a function with those two parameters, fillCallRecords.

Inside that function the seed, the order of the rng.bounded calls and the bound expressions have to stay exactly as they are. The generator is consumed in binding order, so swapping two addBindValue calls would produce other records for the same row number. I therefore move the body verbatim and rename only the timer. Row 0 still gets the end time "2024-01-01 00:00:00", and row 1 still gets a time 30 seconds later.

The waits are the second problem. waitFor takes a condition and a limit, and in three places main passes a lambda that always returns false, so that the limit is always used up. The reader has to work out that a false condition means "just let the event loop run". A small helper, runEventsFor, says that directly and forwards to waitFor with the same lambda, so events are still processed in the same way.

I considered QThread::msleep for those pauses, since it also waits for a fixed time. It would be wrong here. The console lives on this thread, so sleeping would stop it from answering polls, and the bench would measure its own sleep. The helper must keep processing events, and building it on waitFor guarantees that. Its limits stay at 2000, 3000 and 300 milliseconds.

The report function has a smaller repetition. Its lambda at already returns 0.0 when there are no latencies and clamps the index to the last element, yet the worst value is written separately with its own ms.empty() check and ms.back(). Asking at for the share 1.0 gives the same value through the path that the median and the 99th percentile already use, so the second check can go.

Two inputs show that this is equivalent. With the sorted latencies 2, 3 and 9, ms.back() gives 9 today. at(1.0) computes the index 3, clamps it to ms.size() - 1, which is 2, and also returns 9. With an empty vector today's expression gives 0.0, and at(1.0) returns 0.0 before it computes any index, so the printed line is identical in both cases.

The export runs are where the repetition costs most. Each call builds its label from "export of ", name and a suffix, wraps that in qPrintable, and passes a lambda that ends in .ok(). The first and the sliced run call RunExport with the same arguments except for the model. What really differs between the three runs is the grid, the way it is exported and a short phrase, so these become the three parameters of run.

For the two ways of exporting I define two named callables of one type, std::function<ExportResult(QAbstractItemModel &)>. One calls RunExport with a single ExportSheet, and the other calls ExportModelToExcel. Both already return ExportResult, so run can call ok() itself in one place. The parameter is a reference to the base class because the sliced run passes a QIdentityProxyModel while the others pass the HuadanModel. I include the header for QAbstractItemModel, since the file now uses that name directly.

The label keeps its wording. The common part becomes "export of %1 records to .xlsx, " with the row count filled in, and run appends the phrase. For a model with 1000000 rows the first run is labelled "export of 1000000 records to .xlsx, off the window's thread" today, and it gets the same text afterwards. The comma and the space move into the common part, so the phrases must not begin with them.

It is tempting to send the idle measurement through run as well, because it also restarts the latencies and reports them. I leave it separate. run removes and then checks the output file, and it waits another 300 milliseconds for held-up polls. An idle stretch has no file, and the extra wait would add polls to its count. It also prints a fixed 3 seconds rather than a measured time. Sharing the code would need switches that are longer than the few lines saved.

The timing inside run needs care, because it is what the bench reports. The file is still removed before exchange.restart(), the timer still starts just before the export, and the seconds are still taken before the 300 millisecond wait. Passing the grid through a std::function adds one indirect call per export, and the existing code already makes such a call. The temporary ExportResult is still destroyed before the elapsed time is read.

Lifetimes are straightforward. The proxy is created in the sliced branch and outlives the call to run there, and RunExport returns only once its export is over. The two callables capture file by reference, and file lives until main ends. The temporary behind qPrintable lives until the end of the full expression, which is the call to report, so the pointer is valid while printf uses it.

The bench asserts nothing, so checking it means running it with a small record count and with both switches. The output should contain the record count line, the idle line and then three export lines in the order off the window's thread, in slices, in one piece, without "FAILED". A second run on the same work folder should print the same record count. The latencies will vary from run to run, so only the texts and their order are worth comparing.

@@ -20,6 +20,7 @@
 #include "export/ui/exportgrid.h"
 #include "monitor/console.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -126,14 +127,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Lets the event loop run for ms, whatever happens meanwhile.
+void runEventsFor(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
 void report(const char *what, std::vector<double> ms, double seconds, bool ok)
 {
     std::sort(ms.begin(), ms.end());
+    // The latency at the share q of the sorted list (1: the worst); 0 for none.
     auto at = [&ms](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
     std::printf("exports: %s: %.1f s%s, %zu polls answered; answer latency median %.1f ms, "
                 "99th percentile %.1f ms, worst %.1f ms\n",
-                what, seconds, ok ? "" : " FAILED", ms.size(), at(0.5), at(0.99), ms.empty() ? 0.0 : ms.back());
+                what, seconds, ok ? "" : " FAILED", ms.size(), at(0.5), at(0.99), at(1.0));
     std::fflush(stdout);
+}
+
+// Adds call records until there are `records` of them (a kept database may
+// hold them already) and prints how many there are.
+void fillCallRecords(Database &db, qint64 records)
+{
+    QRandomGenerator rng(20240517);
+    QElapsedTimer t;
+    t.start();
+    const QDateTime first(QDate(2024, 1, 1), QTime(0, 0));
+    fillTable(db, QStringLiteral("huadan"),
+              QStringLiteral("INSERT INTO huadan (calling, endtime, \"type\", price, totalfee, calledno,"
+                             " handlefee, addr, usetime, flag, zhanghao) VALUES (?, ?, ?, 0.5, ?, ?, 1, ?, ?, 1, 0)"),
+              records, [&](QSqlQuery &q, qint64 n) {
+                  q.addBindValue(QString::number(8001 + rng.bounded(256)));
+                  q.addBindValue(first.addSecs(n * 30).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                  q.addBindValue(1 + rng.bounded(32));
+                  q.addBindValue(double(rng.bounded(2000)) / 100.0);
+                  q.addBindValue(QStringLiteral("0%1").arg(rng.bounded(100000000)));
+                  q.addBindValue(QStringLiteral("地区%1").arg(rng.bounded(300)));
+                  q.addBindValue(rng.bounded(900));
+              });
+    std::printf("exports: %lld call records (filled in %.1f s)\n",
+                db.scalar(QStringLiteral("SELECT count(*) FROM huadan")).toLongLong(), t.elapsed() / 1000.0);
 }
 
 } // namespace
@@ -157,24 +189,7 @@
         return 1;
     }
     Database &db = Database::shared();
-    QRandomGenerator rng(20240517);
-    QElapsedTimer fill;
-    fill.start();
-    const QDateTime first(QDate(2024, 1, 1), QTime(0, 0));
-    fillTable(db, QStringLiteral("huadan"),
-              QStringLiteral("INSERT INTO huadan (calling, endtime, \"type\", price, totalfee, calledno,"
-                             " handlefee, addr, usetime, flag, zhanghao) VALUES (?, ?, ?, 0.5, ?, ?, 1, ?, ?, 1, 0)"),
-              records, [&](QSqlQuery &q, qint64 n) {
-                  q.addBindValue(QString::number(8001 + rng.bounded(256)));
-                  q.addBindValue(first.addSecs(n * 30).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-                  q.addBindValue(1 + rng.bounded(32));
-                  q.addBindValue(double(rng.bounded(2000)) / 100.0);
-                  q.addBindValue(QStringLiteral("0%1").arg(rng.bounded(100000000)));
-                  q.addBindValue(QStringLiteral("地区%1").arg(rng.bounded(300)));
-                  q.addBindValue(rng.bounded(900));
-              });
-    std::printf("exports: %lld call records (filled in %.1f s)\n",
-                db.scalar(QStringLiteral("SELECT count(*) FROM huadan")).toLongLong(), fill.elapsed() / 1000.0);
+    fillCallRecords(db, records);
 
     QThread exchangeThread;
     PollingExchange exchange;
@@ -202,38 +217,38 @@
     Console console(db);
     console.start();
     waitFor([&] { return exchange.answers() > 0; }, 10000);
-    waitFor([] { return false; }, 2000);
+    runEventsFor(2000);
     exchange.restart();
-    waitFor([] { return false; }, 3000);
+    runEventsFor(3000);
     report("idle, 3 s", exchange.latencies(), 3, exchange.answers() > 0);
 
-    auto run = [&](const char *what, const std::function<bool()> &exportIt) {
+    // The two ways a grid is exported: as the windows do it, and as before.
+    using Exporter = std::function<ExportResult(QAbstractItemModel &)>;
+    const Exporter asWindowsDo = [&](QAbstractItemModel &grid) { return RunExport({ExportSheet{&grid, {}}}, file); };
+    const Exporter inOnePiece = [&](QAbstractItemModel &grid) { return ExportModelToExcel(grid, file); };
+    const QString exportOf = QStringLiteral("export of %1 records to .xlsx, ").arg(model.rowCount());
+    auto run = [&](const QString &how, QAbstractItemModel &grid, const Exporter &exportIt) {
         QFile::remove(file);
         exchange.restart();
         QElapsedTimer t;
         t.start();
-        const bool ok = exportIt();
+        const bool ok = exportIt(grid).ok();
         const double seconds = t.elapsed() / 1000.0;
         // The polls held up by a blocked thread are answered now.
-        waitFor([] { return false; }, 300);
-        report(what, exchange.latencies(), seconds, ok && QFile::exists(file));
+        runEventsFor(300);
+        report(qPrintable(exportOf + how), exchange.latencies(), seconds, ok && QFile::exists(file));
     };
-    const QString name = QStringLiteral("%1 records to .xlsx").arg(model.rowCount());
-    run(qPrintable(QStringLiteral("export of ") + name + QStringLiteral(", off the window's thread")),
-        [&] { return RunExport({ExportSheet{&model, {}}}, file).ok(); });
+    run(QStringLiteral("off the window's thread"), model, asWindowsDo);
     // The same rows read through the model, slice by slice on the window's
     // thread, as a grid without a statement of its own is read (a proxy
     // hides the statement).
     if (sliced) {
         QIdentityProxyModel proxy;
         proxy.setSourceModel(&model);
-        run(qPrintable(QStringLiteral("export of ") + name
-                       + QStringLiteral(", read through the grid's model in slices")),
-            [&] { return RunExport({ExportSheet{&proxy, {}}}, file).ok(); });
+        run(QStringLiteral("read through the grid's model in slices"), proxy, asWindowsDo);
     }
     if (before)
-        run(qPrintable(QStringLiteral("export of ") + name + QStringLiteral(", in one piece on the window's thread")),
-            [&] { return ExportModelToExcel(model, file).ok(); });
+        run(QStringLiteral("in one piece on the window's thread"), model, inOnePiece);
 
     console.shutdown();
     QMetaObject::invokeMethod(&exchange, [&] { exchange.end(); }, Qt::BlockingQueuedConnection);
